The parent keeps the text of each frame from the worker in memory until the whole frame has arrived, and only then parses it. A large answer is therefore held as text and as objects at once, in a buffer that grows far beyond the text. A damaged frame goes unnoticed until its full announced length has come, which may be never.

Parse frames while they arrive, with a small buffer of constant size. A frame that cannot be parsed should give EVENT_END as soon as the damage is met, and again on later calls until the worker is replaced. Intact frames must arrive as they do today.

A frame on the pipe is a `size_t` length followed by that many bytes of JSON text. Today `take_frame` compares what is left in `run->received` with that length and returns NULL until every byte is there. Only then does it create a tokener, parse the whole text in one call and free the tokener again. So the complete text has to lie in one contiguous buffer before the first character is parsed.

That requirement explains the growth in `receive`. Whenever fewer than 65536 bytes are free, the buffer is reallocated to twice its room plus 65536. These lines only ever enlarge it, so one large answer determines the size from then on. While the tokener builds the objects, the text still occupies its memory, and the peak is the sum of both.

Take a text of 1,000,000 bytes on a machine with an 8-byte `size_t`, so 1,000,008 bytes in all. The room goes from 0 to 65536, 196608, 458752, 983040 and finally 2031616, because the frame does not fit into 983040. The parent thus allocates about twice the size of the text, and then adds the parsed objects. With the new lines the room is 65536 from the first read on, whatever the length of the frame.

The second weakness is the late discovery of damage. Suppose the length says 4096, the text begins with `{]`, and the worker then hangs. At present 2 is less than 4096, so `take_frame` returns NULL, and `next_event` goes back to waiting although these two bytes can never become valid JSON. With the new lines the parser gets the two bytes at once and reports an error that is not `json_tokener_continue`, and `next_event` returns `EVENT_END`. The client library runs in the worker and may misbehave there, so a frame that stops halfway is worth handling well.

The tokener of json-c is made for this. `json_tokener_parse_ex` accepts text in pieces, keeps its state between calls, and sets `json_tokener_continue` when it has consumed a piece and needs more. A string, an escape or a number may be cut at any byte, so I do not need to look for good places to split. The depth limit of 256 stays, since nested instances need it.

A smaller remedy would be to shrink the buffer after each large frame. It would leave the peak as it is, because text and objects would still exist together, and it would do nothing about late errors. A limit on the length would need a number that I cannot justify, since an answer may legitimately be large. Changing the format so that the worker sends many small frames would affect every consumer of frames. Feeding the parser solves both problems on the receiving side alone, and the bytes on the pipe stay the same.

The parser has to survive between calls, because `next_event` can return in the middle of a frame, for example when `wait_for_input` reports something other than `EVENT_FRAME`. The natural home would be `struct run`, but that is declared in a header which other code shares, and nobody outside needs this state. I therefore keep it in a static structure, `incoming`, with the parser, the number of bytes still missing and a flag for damage. This assumes that a process receives from one worker at a time. The program is built around a single run, so that is probably so, but it should be checked before merging.

A NULL parser means that the next bytes are a length. If fewer than `sizeof incoming.missing` bytes are there, `take_frame` returns NULL and leaves them in the buffer, where the existing `memmove` brings them to the front before the next read. Once the length is known it counts as taken, and from then on everything that belongs to the text goes to the parser immediately. What remains when `next_event` has to wait again is therefore always shorter than a length, and this is why a buffer of constant size is enough.

Several frames can arrive in one read. The size of a piece is the smaller of what is left and what is missing, so the parser never sees bytes of the following frame. When the last byte of a text has been parsed, the parser is freed, and the next call starts with the next length. Because a piece cannot exceed the buffer, the cast to `int` is always safe. Today the cast is applied to the whole length, and it would be wrong for a length above `INT_MAX`.

There are two ways in which length and text can disagree. If all bytes have been parsed and there is still no object, the frame is broken, as it is now; an empty text falls under this case too. If the object is complete in one piece while bytes are still missing, I treat the frame as broken as well and release the object. The present code ignores whatever follows the object. The sender takes its length from the serialised text itself, so an intact worker should never produce such a frame.

After damage the position in the stream is no longer reliable, since the rest of the text may still be on its way and would be taken for a length. So `incoming.broken` stays set, and each further call of `next_event` returns `EVENT_END` without reading anything. Today the whole frame is skipped before its parse fails, and another call would continue with the next one. A caller that goes on after `EVENT_END` would notice the difference. The sensible reaction is probably to end the worker, but that remains to be confirmed in the callers.

Failed allocations keep their meaning. Without a tokener the frame counts as broken, and without a buffer `receive` returns false. The buffer is now allocated once, when the room is 0, and reused for later workers. It still belongs to `run->received` and `run->received_room`, so whatever releases it at the end of the program can do so as before.

The state must not leak from one worker to the next. `end_worker` drops the parser together with the pipe, which also releases the objects of a frame that was cut short by a signal or a deadline. `start_worker` does the same where it resets `received_size` and `taken`, so a new worker always begins with a length and without the damage flag.

A test should write frames into the pipe in awkward portions: one byte at a time, a cut inside the length, a cut inside an escape, and two frames in one write. Each must give the same objects as a single write. A text of more than 65536 bytes should arrive whole while `received_room` stays 65536. For damage, the `{]` example with the pipe held open should give `EVENT_END` promptly, and again on a second call. Finally, a worker started after one that was ended in the middle of a frame should deliver its first frame intact.

@@ -72,6 +72,25 @@
 /* ---- In the parent --------------------------------------------------------------------------------------
  */
 
+enum { RECEIVED_ROOM = 65536 }; /* the size of the buffer for what is read from the pipe */
+
+/* The frame that is being received. Its text goes to the parser piece by piece, and is not kept. There is one
+ * worker at a time. */
+static struct {
+    struct json_tokener *parser; /* NULL: the next bytes are the length of a frame */
+    size_t missing;              /* how many bytes of the text the parser has not got yet */
+    bool broken;                 /* a frame could not be parsed; what follows it is not read */
+} incoming;
+
+/* Forgets the frame, and what was parsed of it. */
+static void drop_parser(void) {
+    if (incoming.parser != NULL)
+        json_tokener_free(incoming.parser);
+    incoming.parser = NULL;
+    incoming.missing = 0;
+    incoming.broken = false;
+}
+
 bool start_worker(struct run *run, void (*ask)(struct request *)) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -91,6 +110,7 @@
     }
     run->pipe = ends[0];
     run->received_size = run->taken = 0;
+    drop_parser();
     run->connected = run->done = false;
     return true;
 }
@@ -99,6 +119,7 @@
     if (run->worker == 0)
         return;
     close(run->pipe);
+    drop_parser();
     kill(run->worker, SIGKILL);
     while (waitpid(run->worker, NULL, 0) < 0 && errno == EINTR)
         ;
@@ -130,22 +151,38 @@
     }
 }
 
-/* The next whole frame of what was received; NULL as long as there is none. */
-static struct json_object *take_frame(struct run *run, bool *broken) {
-    size_t length;
+/* Gives the parser what was received of the next frame. Returns the frame once it is whole; NULL as long as it
+ * is not, and also if it cannot be parsed: then incoming.broken is set. */
+static struct json_object *take_frame(struct run *run) {
+    if (incoming.broken)
+        return NULL;
+    if (incoming.parser == NULL) {
+        if (run->received_size - run->taken < sizeof incoming.missing)
+            return NULL;
+        memcpy(&incoming.missing, run->received + run->taken, sizeof incoming.missing);
+        run->taken += sizeof incoming.missing;
+        incoming.parser = json_tokener_new_ex(256); /* instances inside instances */
+        if (incoming.parser == NULL) {
+            incoming.broken = true;
+            return NULL;
+        }
+    }
     const size_t left = run->received_size - run->taken;
-    if (left < sizeof length)
+    const size_t size = left < incoming.missing ? left : incoming.missing;
+    if (size == 0 && incoming.missing > 0)
         return NULL;
-    const char *text = run->received + run->taken + sizeof length;
-    memcpy(&length, text - sizeof length, sizeof length);
-    if (left - sizeof length < length)
-        return NULL;
-    run->taken += sizeof length + length;
-    struct json_tokener *reader = json_tokener_new_ex(256); /* instances inside instances */
-    struct json_object *frame = reader ? json_tokener_parse_ex(reader, text, (int)length) : NULL;
-    if (reader != NULL)
-        json_tokener_free(reader);
-    *broken = frame == NULL;
+    /* A piece is never larger than the buffer, so its size fits an int. */
+    struct json_object *frame = json_tokener_parse_ex(incoming.parser, run->received + run->taken, (int)size);
+    run->taken += size;
+    incoming.missing -= size;
+    if (incoming.missing > 0) {
+        if (frame == NULL && json_tokener_get_error(incoming.parser) == json_tokener_continue)
+            return NULL;
+        json_object_put(frame); /* complete before its length is reached, or NULL after an error */
+        frame = NULL;
+    }
+    drop_parser();
+    incoming.broken = frame == NULL;
     return frame;
 }
 
@@ -155,13 +192,12 @@
     if (run->received_size > 0)
         memmove(run->received, run->received + run->taken, run->received_size);
     run->taken = 0;
-    if (run->received_room - run->received_size < 65536) {
-        const size_t room = run->received_room * 2 + 65536;
-        char *larger = realloc(run->received, room);
-        if (larger == NULL)
+    /* The buffer need not grow: the parser has got everything but the first bytes of a length. */
+    if (run->received_room == 0) {
+        run->received = malloc(RECEIVED_ROOM);
+        if (run->received == NULL)
             return false;
-        run->received = larger;
-        run->received_room = room;
+        run->received_room = RECEIVED_ROOM;
     }
     ssize_t count;
     do
@@ -174,10 +210,11 @@
 
 enum event next_event(struct run *run, int64_t tick, struct json_object **frame) {
     for (;;) {
-        bool broken = false;
-        *frame = take_frame(run, &broken);
-        if (*frame != NULL || broken)
-            return broken ? EVENT_END : EVENT_FRAME;
+        *frame = take_frame(run);
+        if (*frame != NULL)
+            return EVENT_FRAME;
+        if (incoming.broken)
+            return EVENT_END;
         const enum event event = wait_for_input(run, run->pipe, tick);
         if (event != EVENT_FRAME)
             return event;
